The start-up tests say little about which language the assistant ends up with. The cases that expect Lang0804 already have Lang0804 in effect before start-up, so they would pass even if the choice were ignored. Nothing covers a start without --lang, where CARDWISE_LANG or the system locale should decide, nor --lang taking precedence over CARDWISE_LANG. Please make these tests prove that start-up really sets the language, from each of those sources, without showing a message box, and independently of the CARDWISE_LANG value of whoever runs them. A failed socket check should still load no language when only CARDWISE_LANG asks for one.

The weak spot is in languageFallsBackToDefault. It calls SetLocalLang("Lang0804", 1) before every row, then runs InitInstance and compares GetLocalLang() with the loaded column. Two of its four rows, "catalogue name" and "locale name", expect Lang0804, which is exactly the language that the test has just put in effect. For those two rows the final comparison cannot tell a start-up that loads the catalogue from one that does nothing.

Take the row "locale name" with the choice zh_CN. At present Lang0804 is in effect, InitInstance runs, and the test expects Lang0804. If InitInstance ignored options.strLang completely, GetLocalLang() would still return Lang0804 and the row would pass. If the same row starts from default, an ignored choice leaves default in effect, the comparison of default with Lang0804 fails, and the mistake shows.

The rows that expect default are sound as they stand. SetLocalLang returns 0 and keeps the previous language when a catalogue does not exist, so starting from Lang0804 is what proves that start-up falls back explicitly. "no such catalogue" and "unknown locale" therefore have to keep that starting point. The right starting language depends on the row, so it belongs in the table as a column of its own, with the rule that it never equals the expected language.

The second gap is the ordinary start. All the language rows fill options.strLang, yet most people start the program without --lang. CCardwiseOptions documents an empty strLang as the system's language, and GetSystemLangName reads CARDWISE_LANG first and uses the system locale otherwise. The language tests never leave strLang empty, so that path is not exercised there.

I put the environment into the same table instead of writing a second test beside it. The steps are identical: set the language before, set the inputs, run InitInstance, and compare the language in effect. A separate test would repeat that body only to change where the name comes from. With choice and environment side by side, precedence becomes two ordinary rows: zh_CN against default in the variable gives Lang0804, and default against zh_CN in the variable gives default.

The old test name no longer fits such a table, because half of what it proves is that a language is loaded rather than that one falls back. I rename the slot to startupLanguage. It is a private slot of the test class, so probably the only thing affected is somebody who runs that function by name on the command line.

Reading the variable brings a hazard of its own. A developer may well have CARDWISE_LANG set in the shell, and any case that leaves strLang empty would then depend on that shell. An init slot that removes the variable before every test function and row solves this, and it also stops one row's value from reaching the next. I prefer that to restoring the value in cleanup, because a restored value would put the dependency on the caller's shell back.

With no choice and no variable, the result depends on the machine's locale, so a fixed expectation is impossible. I still want to cover this case. The test can ask GetSystemLangName for the name, check that CCardwiseApp::LanguageName returns the same name for an empty choice, and find out through SetLocalLang whether a catalogue exists. The expected language is that name if the catalogue loads, and default if it does not.

That machine-dependent test needs the same care about its starting point. On a machine with a zh_CN locale the expected language is Lang0804, so the test has to start from default. On a machine with an en_US locale the name is Lang0409, which has no catalogue according to the existing row, so default is expected and the test has to start from Lang0804. Choosing the starting language from the expected one handles both machines.

The successful start-ups also leave services.fnMessageBox empty, which means a real QMessageBox. If InitInstance ever began to report a missing catalogue in a box, the test would block on it instead of failing. Passing the sink of a CMessageRecorder and requiring that nothing was recorded turns that into a plain failure. It is also a sensible statement about the fallback: it is silent.

The socket failure test has the same blind spot about the source of the language. It asks for Lang0804 through strLang and checks at the end that default is still in effect. I make it data-driven with two rows, one asking through --lang and one through the variable, and keep all its checks for both. The expected message text stays the same in the second row, because the same language is asked for there and no catalogue is loaded in either.

On the parser side, --lang currently appears only together with --trace. A row for --lang default on its own shows that the word reaches options.strLang unchanged, which the precedence row relies on in the real program. A --lang with no value after it belongs among the refused command lines, so the comment that lists those has to mention it. I do not add a row for an unknown locale on the command line, since the start-up table already covers what becomes of one.

For the table I use a small lambda that takes the five texts of a row. Chained string literals in this file are laid out one per line, which would spread each row over four lines and hide the relation between the columns. With one call per row, the before and loaded values can be compared at a glance, and that comparison is the point of the table.

What the tests should pin down is therefore: each source of the language takes effect from a different starting language, --lang wins over the variable, a name without a catalogue ends in default whichever source gave it, and a failed socket check loads nothing. The program itself needs no change for this. The expectations follow from the documented behaviour of LanguageName, SetLocalLang and GetSystemLangName, though I rely on GetSystemLangName reading the variable afresh at each call, which it probably does.

@@ -13,21 +13,34 @@
 // table.
 Q_DECLARE_METATYPE(CCardwiseApp::EParse)
 
+// The environment variable that names the language when --lang is absent.
+constexpr const char* LANG_VARIABLE = "CARDWISE_LANG";
+
 class tst_CCardwiseApp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void parseCommandLine_data();
     void parseCommandLine();
+    void socketStartupFailureEndsWithMessage103_data();
     void socketStartupFailureEndsWithMessage103();
-    void languageFallsBackToDefault_data();
-    void languageFallsBackToDefault();
+    void startupLanguage_data();
+    void startupLanguage();
+    void systemLanguageWithoutChoice();
 };
 
-// Puts the default catalogue back after every test, because languageFallsBackToDefault sets
-// Lang0804 first. It then checks that no test left a top-level window open, which is how a
+// Removes the language variable before every test, so that neither the shell that runs the tests
+// nor an earlier row decides the language.
+void tst_CCardwiseApp::init()
+{
+    QVERIFY(qunsetenv(LANG_VARIABLE));
+}
+
+// Puts the default catalogue back after every test, because the language tests load
+// Lang0804. It then checks that no test left a top-level window open, which is how a
 // start-up that fails opens no window.
 void tst_CCardwiseApp::cleanup()
 {
@@ -60,14 +73,21 @@
     QTest::newRow("trace and lang") << QStringList{"--trace", "20", "--lang", "zh_CN"}
                                     << A::PARSE_RUN << false << 0u << 0u << 20 << "zh_CN"
                                     << "";
+    // "default" is passed on as typed, so that it can overrule the environment.
+    QTest::newRow("lang default") << QStringList{"--lang", "default"} << A::PARSE_RUN << false << 0u
+                                  << 0u << -1 << "default"
+                                  << "";
     QTest::newRow("range and rate")
         << QStringList{"--range", "10.213.9.0-10.213.9.255", "--rate", "500"} << A::PARSE_RUN
         << false << 0u << 0u << -1 << ""
         << "0AD50900-0AD509FF 500";
     QTest::newRow("help") << QStringList{"--help"} << A::PARSE_HELP << false << 0u << 0u << -1 << ""
                           << "";
-    // A subnet with no mask, a subnet together with a range, a non-numeric trace and a stray word
-    // all give PARSE_ERROR.
+    // A --lang with no value, a subnet with no mask, a subnet together with a range, a non-numeric
+    // trace and a stray word all give PARSE_ERROR.
+    QTest::newRow("lang without value")
+        << QStringList{"--lang"} << A::PARSE_ERROR << false << 0u << 0u << -1 << ""
+        << "";
     QTest::newRow("subnet without mask")
         << QStringList{"--subnet", "10.0.0.1"} << A::PARSE_ERROR << false << 0u << 0u << -1 << ""
         << "";
@@ -126,8 +146,24 @@
     QCOMPARE(strRange, range);
 }
 
+void tst_CCardwiseApp::socketStartupFailureEndsWithMessage103_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("environment");
+
+    QTest::newRow("language from --lang") << "Lang0804"
+                                          << "";
+    QTest::newRow("language from environment") << ""
+                                               << "Lang0804";
+}
+
 void tst_CCardwiseApp::socketStartupFailureEndsWithMessage103()
 {
+    QFETCH(QString, choice);
+    QFETCH(QString, environment);
+
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(LANG_VARIABLE, environment.toLatin1()));
     CMessageRecorder messages;
     CCardwiseApp::CServices services;
     // Socket start-up is made to fail, and the message box is only recorded, so no real socket or
@@ -137,9 +173,9 @@
     CCardwiseApp app(services);
 
     CCardwiseOptions options;
-    // Lang0804 is asked for, so the one message is expected in Chinese. The last check shows that
-    // its catalogue was still never loaded.
-    options.strLang = QStringLiteral("Lang0804");
+    // Both rows ask for Lang0804, so the one message is expected in Chinese. The last check shows
+    // that its catalogue was still never loaded.
+    options.strLang = choice;
 
     QVERIFY(!app.InitInstance(options));
     QCOMPARE(messages.m_arrMessages.size(), size_t(1));
@@ -150,45 +186,96 @@
     QCOMPARE(QString::fromStdString(GetLocalLang()), QStringLiteral("default"));
 }
 
-void tst_CCardwiseApp::languageFallsBackToDefault_data()
-{
+void tst_CCardwiseApp::startupLanguage_data()
+{
+    // The language in effect before start-up. It is never the expected one, so a start-up that
+    // leaves the language alone fails every row.
+    QTest::addColumn<QString>("before");
+    // --lang and the environment variable; an empty text stands for an absent one.
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("loaded");
 
-    QTest::newRow("catalogue name") << "Lang0804"
-                                    << "Lang0804";
+    const auto AddRow = [](const char* pszName, const char* pszBefore, const char* pszChoice,
+                           const char* pszEnvironment, const char* pszLoaded) {
+        QTest::newRow(pszName) << pszBefore << pszChoice << pszEnvironment << pszLoaded;
+    };
+
+    AddRow("catalogue name", "default", "Lang0804", "", "Lang0804");
     // A locale name is mapped to its catalogue, so zh_CN loads Lang0804.
-    QTest::newRow("locale name") << "zh_CN"
-                                 << "Lang0804";
+    AddRow("locale name", "default", "zh_CN", "", "Lang0804");
+    AddRow("default by name", "Lang0804", "default", "", "default");
     // A language without a catalogue must not leave the previous one in effect.
-    QTest::newRow("no such catalogue") << "Lang0409"
-                                       << "default";
+    AddRow("no such catalogue", "Lang0804", "Lang0409", "", "default");
+    AddRow("locale without catalogue", "Lang0804", "en_US", "", "default");
     // An unknown locale falls back to default, like a catalogue that is not there.
-    QTest::newRow("unknown locale") << "xx_YY"
-                                    << "default";
-}
-
-void tst_CCardwiseApp::languageFallsBackToDefault()
-{
+    AddRow("unknown locale", "Lang0804", "xx_YY", "", "default");
+
+    // Without --lang the variable decides, and its names are read in the same way.
+    AddRow("environment catalogue name", "default", "", "Lang0804", "Lang0804");
+    AddRow("environment locale name", "default", "", "zh_CN", "Lang0804");
+    AddRow("environment default", "Lang0804", "", "default", "default");
+    AddRow("environment no such catalogue", "Lang0804", "", "Lang0409", "default");
+    AddRow("environment unknown locale", "Lang0804", "", "xx_YY", "default");
+
+    // With both, --lang wins.
+    AddRow("locale over environment", "default", "zh_CN", "default", "Lang0804");
+    AddRow("default over environment", "Lang0804", "default", "zh_CN", "default");
+}
+
+void tst_CCardwiseApp::startupLanguage()
+{
+    QFETCH(QString, before);
     QFETCH(QString, choice);
+    QFETCH(QString, environment);
     QFETCH(QString, loaded);
 
     // Given some other language in effect before
-    QCOMPARE(SetLocalLang("Lang0804", 1), 1);
+    QVERIFY(before != loaded);
+    QCOMPARE(SetLocalLang(qPrintable(before), 1), 1);
+    if (!environment.isEmpty())
+        QVERIFY(qputenv(LANG_VARIABLE, environment.toLatin1()));
+    CMessageRecorder messages;
     CCardwiseApp::CServices services;
     // Socket start-up succeeds here, so InitInstance goes on to the language choice and must
     // return true.
     services.fnSocketStartup = [] { return true; };
+    services.fnMessageBox = messages.Sink();
     CCardwiseApp app(services);
     CCardwiseOptions options;
     options.strLang = choice;
 
     QVERIFY(app.InitInstance(options));
+    // A language that cannot be loaded is replaced silently.
+    QVERIFY(messages.m_arrMessages.empty());
     // The language in effect afterwards is the row's expected one. Rows with no catalogue must
     // read default and not the Lang0804 set before.
     QCOMPARE(QString::fromStdString(GetLocalLang()), loaded);
 }
 
+// With neither --lang nor the variable the system's locale decides. It differs between machines,
+// so the test first finds out its language name and whether that has a catalogue.
+void tst_CCardwiseApp::systemLanguageWithoutChoice()
+{
+    const QString strSystem = QString::fromStdString(GetSystemLangName());
+    QCOMPARE(CCardwiseApp::LanguageName(QString()), strSystem);
+    const QString strLoaded =
+        SetLocalLang(qPrintable(strSystem), 1) == 1 ? strSystem : QStringLiteral("default");
+
+    // Given a language in effect before that is not the expected one
+    const bool bExpectDefault = strLoaded == QLatin1String("default");
+    QCOMPARE(SetLocalLang(bExpectDefault ? "Lang0804" : "default", 1), 1);
+    CMessageRecorder messages;
+    CCardwiseApp::CServices services;
+    services.fnSocketStartup = [] { return true; };
+    services.fnMessageBox = messages.Sink();
+    CCardwiseApp app(services);
+
+    QVERIFY(app.InitInstance(CCardwiseOptions()));
+    QVERIFY(messages.m_arrMessages.empty());
+    QCOMPARE(QString::fromStdString(GetLocalLang()), strLoaded);
+}
+
 // QTEST_MAIN builds the QApplication that the widgets and applicationName need.
 QTEST_MAIN(tst_CCardwiseApp)
 #include "tst_ccardwiseapp.moc"
